When new messages reach the log box, the view jumps to the top and the caret goes to the start of the text, even if the user has scrolled down to read older messages. They lose their place, and a selection they were about to copy is gone. A box that is scrolled down should keep showing the same lines when new messages go in above them, with the caret and selection on the same text. A box at its top should still show the newest message, and a log shown afresh as a whole should still start at the top.

The jump has two causes, and both lie in how new messages go into the box. The fill that inserts text at the start of the document ends with m_box->setTextCursor(QTextCursor(doc)), which puts the caret at position 0 and drops any selection. After that, fillBox sets the vertical scroll bar to 0 whatever its value was before. Neither step looks at where the user is. CToolDlg::Log puts messages through this class and the dialog then calls show(), so someone reading older messages is probably interrupted whenever the tool reports something.

Going to the top is right in two cases. If the box is already at its top, the user is following the newest message, and that message has to stay in view. If the whole text is set with setPlainText, the old lines may no longer exist, so there is no place to return to. I therefore change the behaviour only for inserted messages, and only when the scroll bar value is above 0 before the insertion.

Putting the old scroll value back is not enough. QPlainTextEdit scrolls in lines, so the same number means an earlier piece of text once lines have gone in above it. I could add the number of line breaks in the inserted text, but that assumes every block takes exactly one line, and wrapped blocks do not. A QTextCursor on the block at the top of the view is more reliable, because Qt moves the cursor along with its text. After the insertion, firstLineNumber() of the cursor's block gives the new line number. The top of the view can also lie inside a wrapped block, so I record how many lines into the block it is and add that offset back.

Take a box without wrapped lines whose scroll bar is at 40, and a new message "Saved\r\n". Under the present code the bar ends at 0 and the caret is at the start. With the change, the block at line 40 becomes the block at line 41, the offset is 0, and the bar goes to 41, so the same line is at the top of the view. If the bar is at 0, it ends at 0 both before and after the change, and the caret is still set to the start. For wrapping, suppose the bar is at 7 in a block that starts at line 5. The offset is 2, and one inserted line moves the bar to 6 + 2 = 8.

The caret and selection need less work. The box's own cursor also follows its text when something is inserted before it, so it is enough to skip setTextCursor when the box is scrolled down. A caret at position 0 in such a box then ends up after the new messages, in front of the text it stood before. That fits the rule that the caret stays with its text.

fillBox is the one place that sets the scroll bar after a fill, and I want to keep it that way. It is a template over the callable, so the callable can return the line to show at the top without any change to its declaration. The inserting fill returns the remembered line, and the setPlainText fill returns 0. The scroll bar is set after the fill has finished, so any scrolling caused by setTextCursor is still overridden.

The undo handling stays as it is: undo is switched off around the insertion and on again afterwards. m_filling also still covers the whole fill, so the insertion is not taken for the user's typing.

A test should use a small box with enough lines to scroll. It should scroll down, select some text, put a message and call show(), then check that the scroll value grew by the number of inserted lines and that the selected text is the same. A second case should start at value 0 and expect 0 with the caret at position 0. A third should replace the log while the box is scrolled down and expect the view at the top. A case with wrapped lines is also worth having, with the check made on the text at the top of the view.

@@ -1,6 +1,7 @@
 #include "app/LogBox.h"
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -11,6 +12,31 @@
 {
     return a.size() == b.size() && (a.isEmpty() || a.constData() == b.constData());
 }
+
+// The user's place in the box, taken before messages go in at the top. The
+// line at the top of the view is held by a cursor, which moves with its text.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QPlainTextEdit& box)
+    {
+        const int line = box.verticalScrollBar()->value();
+        m_scrolled = line > 0;
+        m_top = QTextCursor(box.document()->findBlockByLineNumber(line));
+        m_offset = line - m_top.block().firstLineNumber();
+    }
+
+    // Whether the user has scrolled down to older messages.
+    bool scrolled() const { return m_scrolled; }
+
+    // The line that belongs at the top of the view now: the same text as
+    // before in a box scrolled down, else the newest message.
+    int topLine() const { return m_scrolled ? m_top.block().firstLineNumber() + m_offset : 0; }
+
+private:
+    QTextCursor m_top;
+    int m_offset = 0;  // lines into the block, when the block is wrapped
+    bool m_scrolled = false;
+};
 } // namespace
 
 LogBox::LogBox(QString& log, QPlainTextEdit* box) : m_log(log), m_box(box)
@@ -67,9 +93,9 @@
 void LogBox::fillBox(const Fill& fill)
 {
     m_filling = true;
-    fill();
+    const int topLine = fill();  // the line to show at the top of the view
     m_filling = false;
-    m_box->verticalScrollBar()->setValue(0);  // the newest message is at the top
+    m_box->verticalScrollBar()->setValue(topLine);
 }
 
 void LogBox::show()
@@ -93,13 +119,17 @@
         if (text.isEmpty())
             return;
         QTextDocument* doc = m_box->document();
+        const ReadingPlace place(*m_box);
         fillBox([&] {
-            // As when the whole text is set: nothing to undo, the caret at
-            // the start.
+            // As when the whole text is set: nothing to undo.
             doc->setUndoRedoEnabled(false);
             QTextCursor(doc).insertText(text);
             doc->setUndoRedoEnabled(true);
-            m_box->setTextCursor(QTextCursor(doc));
+            // The caret goes to the start too, unless the user is reading
+            // further down: then it and the selection stay with their text.
+            if (!place.scrolled())
+                m_box->setTextCursor(QTextCursor(doc));
+            return place.topLine();
         });
         return;
     }
@@ -109,7 +139,10 @@
     m_edited = false;
     const QString display = ToDisplay(m_log);
     if (m_box->toPlainText() != display)
-        fillBox([&] { m_box->setPlainText(display); });
+        fillBox([&] {
+            m_box->setPlainText(display);
+            return 0;  // the newest message is at the top
+        });
 }
 
 void LogBox::readBack()
